Saving over an existing model file destroys the old model before the new one is complete. Both the model-file writer and the component-stream writer empty the target as soon as they open it, so an exception halfway leaves only the beginning of a file. If a save does not finish, the model that was there before should still be there, unchanged. Saving to a name that has no file yet should work as now. Where no second file can be created beside the old model, saving should still work as it does today. The stored format must not change.

Both DoIt functions construct a modelfile::TTaggedWriter directly on the final path, TStreamSaver with FileName and TSaver with GetName(). The comment in TSaver::DoIt says what this means: creating the writer truncates an existing file. From that moment until the explicit Close succeeds, the user's previous model is gone and the new one is incomplete.

The catch block in TStreamSaver::DoIt shows how this ends when the walk raises. It closes the writer, swallows a second failure, resets writer_ and rethrows, and its comment says that the file keeps what was written so far. For a new file that is harmless and perhaps useful for diagnosis. For an existing file it means that a complete model has been replaced by a fragment.

Take a concrete case: model.qrm holds a good model of 200000 bytes and TQuiraSaver::DoIt raises in the middle of the walk. Today model.qrm is emptied when the writer opens, the catch block closes it, and what remains is the signature and some leading records. With the new lines the bytes go to model.qrm.~1, the exception passes through the same catch block, model.qrm.~1 is removed, and model.qrm still has its 200000 bytes.

The cure is to write an existing file's replacement beside it and to put it in place only after Close has succeeded. I considered copying the old file to a backup first and restoring it on failure. That costs a full copy on every successful save, and it does not help when the process ends abruptly, because nobody is left to restore the backup. With a staged file, an abrupt end during the walk leaves the old model untouched and at worst a stray file next to it.

The class declaration cannot gain members, since only this file changes, and it does not need any. The staging state lives exactly as long as one DoIt call, so a local object of a class in the anonymous namespace fits. I call it TSaveTarget: its constructor decides where the bytes go, Open makes the writer, Commit puts the result in place, and its destructor removes a staged file that was not committed. Both writers then share one rule instead of each having its own.

Staging applies only when the path resolves to an existing regular file. If nothing is there, there is no model to protect, so the writer opens the given path as now and a failed first save still leaves its partial file. This also keeps a missing directory, an empty name or a device path on the present route, with whatever error the writer raises for them today.

A read-only target needs care. Replacing a file by renaming depends on the directory's permissions, not on the file's, so a naive version would overwrite a protected model that today's writer probably refuses to open. I therefore first open the old file for reading and writing without truncating it. If that fails, the save goes to the path directly and fails or succeeds as it does now.

The opposite case is a writable file in a directory that accepts no new files. There the staged writer cannot be created, so Open catches that failure and falls back to the given path. The old model is not protected in that situation, but a save that works today keeps working, and I consider that more important than insisting on the staging.

The path may also be a symbolic link. Renaming over it would replace the link with a file and leave the real model outdated, so I resolve the path with canonical and stage beside the real file. A file with more than one hard link has a similar problem, because a rename would detach it from its other names. For that case Commit copies the finished bytes into the existing file. The staged file also receives the old file's permissions on a best-effort basis, so a successful save does not loosen or tighten them.

A rename can fail even though the old file is writable, for example in a shared directory that lets only the owner replace a file. Commit then uses the same copy as for hard links. I write that copy with streams and not with std::filesystem::copy_file, because a library version of it may also try to change the mode of the destination, which fails when somebody else owns it. If the copy fails as well, the old file may already be cut short, so the staged file is then the one complete model. Commit keeps it and raises an rtl::Exception that names both paths.

The order of destruction matters. In TStreamSaver::DoIt the catch block resets writer_ before the rethrow leaves the function, so the file is closed when the target's destructor removes it. The commit comes after the last writer_.reset(), outside the try block, so a failed commit does not pass through the code that closes the writer again. In TSaver::DoIt the target is declared before the TScopeExit object, so the writer is released first there too. Commit there follows directly after the explicit Close.

The staged name takes the first free number, from .~1 up to .~100. A fixed name would be shorter, but two saves of the same model could overlap, and each must have its own file. It also avoids overwriting something the user happens to keep under that name. If no number is free, the save goes directly to the path.

A caller can notice a few things. A save over an existing file temporarily needs room for both models, so on a nearly full disk it can fail where truncating first would have freed enough space, though the old model then survives. A write error during such a save probably names the staged path, if the writer puts its path in the message. The target's modification also becomes visible only at the end and not gradually. I also assume that TTaggedWriter opens the string it receives without translating it, which still has to be checked. The bytes themselves are the same, because the calls that write them do not change.

Tests should save over an existing file with an element whose getter raises, and compare the old bytes and the directory listing afterwards, once for each writer. A successful overwrite should produce the same bytes as a save to a fresh name and leave no numbered file behind. Further cases worth pinning down are a failed save to a fresh name, which still leaves the partial file, a target reached through a symbolic link, which must stay a link, and a target with a second hard link, where both names must show the new model.

@@ -7,12 +7,19 @@
  * Process before their parent. An element known only through a property is nested inside the
  * record that mentions it. TSaver shares the walk but leaves the content of a record to the
  * element's own WriteData.
+ *
+ * Both writers of files go through TSaveTarget: an existing file is replaced only by a complete
+ * new one, which is written beside it first.
  */
 #include "framework/modelfile/model_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "framework/registry/class_registry.h"
+#include "platform/rtl/exception.h"
 #include "platform/ui/service/ui_service.h"
 
 namespace {
@@ -33,6 +40,38 @@
 };
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+namespace fs = std::filesystem;
+
+// A name next to file that nothing uses yet; empty when none of the numbers is free.
+fs::path FreeNameBeside(const fs::path& file) {
+    for (int n = 1; n <= 100; ++n) {
+        fs::path candidate = file;
+        candidate += ".~" + std::to_string(n);
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Opens the file for update without truncating it, so asking does no harm to its content.
+bool CanBeOverwritten(const fs::path& file) {
+    std::fstream probe(file, std::ios::in | std::ios::out | std::ios::binary);
+    return probe.is_open();
+}
+
+// Puts the bytes of one file into another that stays the same file: its owner, mode and other
+// links are not touched.
+bool CopyContent(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << in.rdbuf();
+    // Closing flushes, and a failure of that flush is seen only afterwards.
+    out.close();
+    return !out.fail();
+}
 
 // Everything reachable from Root through child lists, without recursion.
 void CollectGraph(TElement* root, std::unordered_set<const TElement*>& out) {
@@ -49,6 +88,87 @@
         for (int i = entity->GetCount() - 1; i >= 0; --i) stack.push_back(entity->GetElement(i));
     }
 }
+
+// Where one save puts its bytes. A path that leads to an existing regular file gets a staged file
+// beside it, which takes its place in Commit; without Commit the staged file is removed and the
+// old one stays as it was. Any other path is written directly.
+class TSaveTarget {
+public:
+    explicit TSaveTarget(const std::string& path) : path_(path) {
+        std::error_code ec;
+        // Links are followed, so that the file behind a link is replaced and not the link.
+        const fs::path real = fs::canonical(fs::path(path), ec);
+        if (ec) return;
+        const fs::file_status status = fs::status(real, ec);
+        if (ec || !fs::is_regular_file(status)) return;
+        // A rename would replace even a read-only file. Written directly, it is refused by the
+        // writer itself.
+        if (!CanBeOverwritten(real)) return;
+        permissions_ = status.permissions();
+        const auto links = fs::hard_link_count(real, ec);
+        linked_ = ec || links != 1;
+        final_ = real;
+        staged_ = FreeNameBeside(real);
+    }
+    // The writer has to be closed by now.
+    ~TSaveTarget() { Discard(); }
+    TSaveTarget(const TSaveTarget&) = delete;
+    TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+    std::unique_ptr<modelfile::TTaggedWriter> Open(std::size_t bufferSize) {
+        if (!staged_.empty()) {
+            try {
+                auto writer = std::make_unique<modelfile::TTaggedWriter>(staged_.string(), bufferSize);
+                // Best effort: some file systems keep no permissions.
+                std::error_code ec;
+                fs::permissions(staged_, permissions_, ec);
+                return writer;
+            } catch (...) {
+                // The directory may take no new files while the old one can still be written.
+                Discard();
+            }
+        }
+        return std::make_unique<modelfile::TTaggedWriter>(path_, bufferSize);
+    }
+
+    // Puts the finished file in place. Call it once the writer has been closed without an error.
+    void Commit() {
+        if (staged_.empty()) return;
+        // A file with further hard links would be cut off from them by a rename.
+        if (!linked_) {
+            std::error_code ec;
+            fs::rename(staged_, final_, ec);
+            if (!ec) {
+                staged_.clear();
+                return;
+            }
+        }
+        if (CopyContent(staged_, final_)) {
+            Discard();
+            return;
+        }
+        // The old file may be cut short by the copy, so the staged one is kept: it is whole.
+        const std::string kept = staged_.string();
+        staged_.clear();
+        throw rtl::Exception("Cannot replace " + Quoted(path_) + ", the saved model is in " + Quoted(kept));
+    }
+
+private:
+    // Called by the destructor, so it must not throw.
+    void Discard() {
+        if (staged_.empty()) return;
+        std::error_code ec;
+        fs::remove(staged_, ec);
+        staged_.clear();
+    }
+
+    std::string path_;
+    fs::path final_;
+    // Empty when path_ is written directly, and after Commit.
+    fs::path staged_;
+    fs::perms permissions_ = fs::perms::unknown;
+    bool linked_ = false;
+};
 
 }  // namespace
 
@@ -220,7 +340,8 @@
 
 void TStreamSaver::DoIt() {
     if (!GetInput()) return;
-    writer_ = std::make_unique<modelfile::TTaggedWriter>(FileName, 4096);
+    TSaveTarget target(FileName);
+    writer_ = target.Open(4096);
     try {
         TQuiraSaver::DoIt();
         // Closes the list that WriteHeader opened. Close must then be called explicitly, because
@@ -228,7 +349,8 @@
         writer_->WriteListEnd();
         writer_->Close();
     } catch (...) {
-        // The file keeps what was written so far.
+        // A file written directly keeps what was written so far. A staged one is removed by target
+        // after the rethrow, which is why the writer has to be closed and released here.
         try {
             // A second failure here is swallowed so that the rethrow below reports the first one.
             writer_->Close();
@@ -238,6 +360,8 @@
         throw;
     }
     writer_.reset();
+    // Only a file that was written and closed completely replaces the old one.
+    target.Commit();
 }
 
 void TStreamSaver::WriteHeader() {
@@ -379,8 +503,10 @@
 
 void TSaver::DoIt() {
     if (!GetInput()) return;
-    // The tool's name is used as the path, and creating the writer truncates an existing file.
-    writer_ = std::make_unique<modelfile::TTaggedWriter>(GetName(), 64000);
+    // The tool's name is used as the path. The target is declared before done, so that the writer
+    // is released first when the save fails and the staged file is removed.
+    TSaveTarget target(GetName());
+    writer_ = target.Open(64000);
     TScopeExit done([this] {
         written_.clear();
         writer_.reset();
@@ -392,6 +518,7 @@
     TRecursor::DoIt();
     writer_->WriteListEnd();
     writer_->Close();
+    target.Commit();
 }
 
 bool TSaver::GoInside(TElement* element) { return As<TEntity>(element) != nullptr && !written_.count(element); }
